When a mono voice glides from one key to the next, its pitch can still jump at the join. The glide itself starts from the pitch the voice is at, but the pitch bend snaps to its final value on the first sample of the new note, even if it was still moving. On a bent mono line this is an audible step in the middle of a portamento.

A mono note that glides on from a sounding one should keep its pitch continuous, bend included. Notes without a glide, poly notes and fresh starts should begin at the present bend as they do today, and velocity and glide behaviour should stay unchanged.

The pitch of a rendered sample is the sum of two ramps: getNextPitch adds bendRamp to glideRamp. prepareNoteStart sets both up at each note start, but it treats them differently. In mono the glide starts from glideOutput, the last glide value the voice played, so that half of the pitch is continuous. The bend half ends with bendRamp.setCurrentAndTarget (lastBend + noteBend), which runs for every note and discards whatever the ramp was doing.

The comment above the mono branch says the bend "carries over anyway". That holds only when the bend has already settled. The setters give bendRamp a new target between note starts, so bendRamp can be partway there when the next key arrives. In that case setCurrentAndTarget moves it the remaining distance in one sample.

Take 48000 Hz, where the bend ramp is 960 samples long. A mono voice holds key 48 while the shared bend moves from 0 to 2 semitones, and key 60 arrives after 480 samples with 0.5 s of portamento. The last pitch played is 48 + 1 = 49. The glide step is 0.0005, so the next pitch today is 48.0005 + 2 = 50.0005, a jump of about one semitone. If the bend ramp simply runs on, its next value is about 1.0021 and the pitch is about 49.0026.

Per-note bend gives a larger step. Suppose the old note is settled at a bend of 3 semitones and setNoteBend (0) is called just before the new note is prepared. Today the pitch falls from 51 to 48.0005 in one sample. With the bend kept, the first step is 3 / 960 = 0.003125 semitones and the pitch is about 50.9974. The synthesiser does call setNoteBend on its voices, though whether that happens before or after the note start still has to be checked. A call that comes afterwards already slides today, because the ramp then has a length.

The remedy is to use LinearRamp::setTarget for a note that continues the line. If the target is unchanged, setTarget returns at once and the running ramp finishes in its remaining samples. If the target has changed, it slides there from the current value. I prefer this to folding the old bend into the start of the glide. That would stretch the bend over the whole portamento time, and glideOutput would no longer be the plain key position that the next mono note starts from.

The harder part is deciding when a note continues the line. hardStopped alone is not enough, because the velocity branch already makes an exception for it: in mono with keys down, a hard stop does not reset the velocity. I want the bend to follow the same rule, so I name that condition freshStart and use it for both. The velocity branch keeps exactly the same test. The bend also requires mono mode and a voice that has already played, which is the existing glideOutput >= 0 check under the name hasPlayed.

There is one more condition, a glideLength above 0. With no portamento time the key jumps straight to its new value, so there is no continuous pitch to protect. Sliding the bend there would only make the new note begin out of tune for up to 20 ms. Such a note should keep today's immediate bend, and so should a note for which gliding is off, because glideLength then stays 0. Poly notes also keep it, since they start from the previous key rather than from the voice's own pitch.

While I am in the pitch set-up, the glide block is worth rewriting as well. It writes target, countdown, step and current by hand, and these are the same assignments setTarget makes once length is set. Equal start and key leave the ramp at rest, a positive length gives the same step, and a length of 0 or less jumps to the key. Two small local functions, startGlide and startBend, then show side by side how each half of the pitch begins. The glide values do not change.

One assumption needs a look in the derived voice. If a voice fades out without hardStopped being set, a later mono note with glideAlways counts as continuing, and a bend moved during the silence would slide in for up to 20 ms. VardexVoice probably sets the flag when its tail ends. The velocity ramp relies on the same flag, so the two at least agree.

A test should start a mono voice, move the bend, render half the bend ramp, start a second key with portamento, and check that consecutive getNextPitch values differ only by the two small steps. It should repeat this with a portamento time of 0 and in poly mode, where bendRamp must sit at lastBend + noteBend from the first sample. A first-ever mono note deserves a case too: glideOutput is still below 0, so it starts directly at the present bend.

@@ -2,13 +2,39 @@
  * Prepares the ramps a voice plays from at each note start: velocity through a curve, glide
  * towards the new key, and the sum of shared and per-note bend. The synthesiser's settings are
  * read live through the pointers in links, and a null link counts as off or zero. Between note
- * starts the bend setters only give the bend ramp a new target.
+ * starts the bend setters only give the bend ramp a new target. A mono note that glides on from
+ * a sounding one takes the running bend along; any other note starts at the present bend.
  */
 #include "engine/synth/QuixMPESynthesiserVoice.h"
 #include <cmath>
 
 namespace calvet
 {
+
+namespace
+{
+
+/** Sends a ramp from one value to another over numSamples; 0 or fewer jumps to the end. */
+void startGlide (LinearRamp& ramp, float from, float to, int numSamples) noexcept
+{
+    ramp.setCurrentAndTarget (from);
+    ramp.length = numSamples;
+    ramp.setTarget (to);
+}
+
+/** Readies a bend ramp for a new note. Carried over, it goes on from the bend that sounds
+    now and slides to the new one; otherwise it starts at the new one. */
+void startBend (LinearRamp& ramp, float bend, int numSamples, bool carryOver) noexcept
+{
+    ramp.length = numSamples;
+
+    if (carryOver)
+        ramp.setTarget (bend);
+    else
+        ramp.setCurrentAndTarget (bend);
+}
+
+} // namespace
 
 QuixMPESynthesiserVoice::QuixMPESynthesiserVoice() = default;
 QuixMPESynthesiserVoice::~QuixMPESynthesiserVoice() = default;
@@ -37,7 +63,10 @@
     const float denominator = v + (v - 1.0f) * (1.0f - 1.0f / curve);
     const float curved = denominator != 0.0f ? v / denominator : 0.0f;
 
-    if (hardStopped && (! isMonoMode() || ! areKeysDown()))
+    // A hard stop breaks the line, except in mono while keys are down.
+    const bool freshStart = hardStopped && (! isMonoMode() || ! areKeysDown());
+
+    if (freshStart)
     {
         velocityRamp.length = (int) std::floor (0.04 * rate);
         velocityRamp.setCurrentAndTarget (curved);
@@ -48,6 +77,7 @@
     }
 
     const float key = (float) note.initialNote;
+    const bool hasPlayed = glideOutput >= 0.0f;
     const bool glide = areKeysDown() || (links.glideAlways != nullptr && *links.glideAlways);
     float start = key;
     int glideLength = 0;
@@ -55,9 +85,9 @@
     if (glide)
     {
         // Mono glides on from the pitch the single voice is at (without its bend, which
-        // carries over anyway); a voice that never sounded starts at its own key.
+        // has its own ramp below); a voice that never sounded starts at its own key.
         if (isMonoMode())
-            start = glideOutput >= 0.0f ? glideOutput : key;
+            start = hasPlayed ? glideOutput : key;
         else
             start = (float) (links.previousNote != nullptr ? *links.previousNote : note.initialNote);
         const float time = links.portamentoTime != nullptr ? *links.portamentoTime : 0.0f;
@@ -65,26 +95,12 @@
     }
 
     // From 48 to 60 in 0.5 s at 48000 Hz takes 24000 steps of 12 / 24000 = 0.0005 semitones.
-    glideRamp.setCurrentAndTarget (start);
-    glideRamp.length = glideLength;
+    startGlide (glideRamp, start, key, glideLength);
 
-    if (start != key)
-    {
-        glideRamp.target = key;
-        if (glideLength > 0)
-        {
-            glideRamp.countdown = glideLength;
-            glideRamp.step = (key - start) / (float) glideLength;
-        }
-        else
-        {
-            glideRamp.current = key;
-        }
-    }
-
-    bendRamp.length = (int) std::floor (0.02 * rate);
-    // A new note starts at the present bend instead of sliding to it.
-    bendRamp.setCurrentAndTarget (lastBend + noteBend);
+    // A mono line that glides on keeps the bend it sounds with, so the pitch joins without a
+    // step. With no glide time the key jumps, and the bend has to be right at once too.
+    const bool glidesOn = isMonoMode() && hasPlayed && ! freshStart && glideLength > 0;
+    startBend (bendRamp, lastBend + noteBend, (int) std::floor (0.02 * rate), glidesOn);
 }
 
 } // namespace calvet
